Graphics::ScaleDownByFactor gives wrong results when the factor is very large. If one block covers many millions of bright pixels, as when a white 4096 x 4096 image is reduced with factor 4096, the returned pixel has the wrong colour. If the factor is close to the largest int, the size calculation goes wrong and a small image typically comes back as null instead of a single pixel. Blocks of any size the image limits allow should average correctly, and any positive factor should give a correctly sized image. Results for ordinary factors must stay the same.

ScaleDownByFactor has two places where int is too narrow, and both show up only with large factors. The first is the pair of totals and count, `int sumR = 0, sumG = 0, sumB = 0, n = 0`, which has to hold the channel totals of a whole block. The second is the output size, `(w + factor - 1) / factor`, which adds the factor to the side before it divides. Neither matters for the small factors that the function is probably used with, but nothing in the interface says that the factor has to be small.

The totals are the more harmful case, because the caller gets an image that looks valid. image_limits::MAX_PIXELS allows 4096 x 4096 pixels, and a factor of 4096 puts all 16777216 of them into one block. If they are all white, each channel total should be 4278190080, while int ends at 2147483647. With the usual wrap-around the total becomes -16777216. Adding n / 2, which is 8388608, and dividing by n then gives 0, so a white image turns into a black pixel. With a uniform grey of 200 per channel, the quotient is -55. Converting that to uint32_t sets all the high bits, so the blue term spills over red and green when the channels are combined.

The size calculation fails even for tiny images. For a width of 10 and a factor of 2147483647, `w + factor` is already outside int, which is undefined behaviour for signed operands. In practice it wraps, the quotient is 0, and NewPixels then probably refuses the size, since Graphics.h documents null for a size that is not positive. The caller therefore gets null, although one block covers the whole image and the comment above the line promises that a partial block is kept.

For the size I divide first and add one block if there is a remainder. BlockCount(10, 2147483647) computes 0 with remainder 10 and returns 1, while BlockCount(10, 4) computes 2 with remainder 2 and returns 3, the same value that the comment gives. For every positive side and factor where the old sum fits into int, both forms round up to the same number. Widening the addition to 64 bits would also work, but it needs a cast back to int, and dividing first avoids the large intermediate value altogether.

For the totals I use int64_t. uint32_t would just be enough today, since 4278190080 plus the rounding term 8388608 is still below 4294967296, but that margin depends entirely on MAX_PIXELS, and a higher limit would silently bring the fault back. Refusing large factors is the other obvious option, but it would take away a meaningful result, namely the average colour of the whole image. The count n can stay int, because it cannot exceed the number of pixels in the image.

The averaging expression is the same for all three channels, so it moves into BlockAverage, which returns the sum itself when n is below 2 and otherwise rounds to nearest. The white block then gives 4286578688 / 16777216, which truncates to 255, and the grey one gives 200. Reds 100 and 101 still give 101. Each average is converted to uint32_t before the shifts, so the channels are combined as before.

The block bounds need a look too, since they contain `(Y + 1) * factor`. With a single row of blocks, Y is 0 and the product is just the factor, which fits. A second row exists only when the factor is smaller than the height, and a side is at most 16777216, so the product stays far below the int limit. The columns behave the same way, and those conditions can remain as they are. The accumulation inside the loops probably needs no change either, because a compound addition works equally well on a wider total.

A test should reduce a white 4096 x 4096 image with factor 4096 and expect one pixel of 0xFFFFFF, and do the same with a uniform grey of 200. It should also reduce a small image with the largest int as factor and expect a size of 1 x 1 with the correct average. The program's tests already use factor 2 on small images and expect null for factor 0, and both expectations should hold unchanged.

@@ -100,6 +100,27 @@
 	int next = int(double(side) * 0.7);
 	return next < target ? target : next;
 }
+
+// The number of blocks that cover one side, a partial block at the end included. Dividing first
+// keeps every step within int; side + factor would leave its range for a factor near the upper
+// end of the type.
+int BlockCount(int side, int factor)
+{
+	int blocks = side / factor;
+	if (side % factor != 0)
+		blocks++;
+	return blocks;
+}
+
+// The average of one colour channel over the n non-black pixels of a block. With 0 or 1 of them
+// the sum already is the result, so no division by zero arises; otherwise adding n / 2 rounds to
+// nearest, so reds 100 and 101 give 101.
+uint32_t BlockAverage(int64_t sum, int n)
+{
+	if (n < 2)
+		return uint32_t(sum);
+	return uint32_t((sum + n / 2) / n);
+}
 }
 
 uint32_t* Graphics::ResampleImage(const uint32_t* src, int srcW, int srcH, int dstW, int dstH)
@@ -165,17 +186,18 @@
 		return nullptr;
 	// Rounding up keeps a partial block at the edge: a width of 10 with factor 4 gives 3 columns,
 	// the last averaged from 2 source columns.
-	int W = (w + factor - 1) / factor, H = (h + factor - 1) / factor;
+	int W = BlockCount(w, factor), H = BlockCount(h, factor);
 	uint32_t* dst = NewPixels(W, H);
 	if (!dst)
 		return nullptr;
 	for (int Y = 0; Y < H; Y++)
 		for (int X = 0; X < W; X++)
 		{
-			// n counts the non-black pixels. With 0 or 1 of them the sums already are the result,
-			// so no division by zero arises; otherwise adding n / 2 rounds to nearest, so reds 100
-			// and 101 give 101.
-			int sumR = 0, sumG = 0, sumB = 0, n = 0;
+			// The sums need more than int: a factor of 4096 can put 4096 x 4096 pixels into one
+			// block, and if all of them are white, each sum reaches 4278190080.
+			int64_t sumR = 0, sumG = 0, sumB = 0;
+			// n counts the non-black pixels and never exceeds the pixel count of the image.
+			int n = 0;
 			for (int y = Y * factor; y < (Y + 1) * factor && y < h; y++)
 				for (int x = X * factor; x < (X + 1) * factor && x < w; x++)
 				{
@@ -185,9 +207,10 @@
 						n++;
 				}
 			// Black takes no part in the average, so sparse bright pixels survive.
-			if (n >= 2)
-				sumR = (sumR + n / 2) / n, sumG = (sumG + n / 2) / n, sumB = (sumB + n / 2) / n;
-			dst[size_t(Y) * W + X] = (uint32_t(sumR) << 16) | (uint32_t(sumG) << 8) | uint32_t(sumB);
+			uint32_t r = BlockAverage(sumR, n);
+			uint32_t g = BlockAverage(sumG, n);
+			uint32_t b = BlockAverage(sumB, n);
+			dst[size_t(Y) * W + X] = (r << 16) | (g << 8) | b;
 		}
 	if (outW)
 		*outW = W;
